The network event tests build every connection packet with the same local port, 40000, and that port belongs to one application. A handler that kept the owner from an earlier packet could therefore pass them. We want coverage with a second application, under a different parent, on another local port. Outbound and inbound packets should name the application behind their own port, and refusing one application must not affect the other's alert. A port without an owner must not borrow one, and stored rows for restricted parents should name the right pair. Existing tests should keep building their packets as they do today.

The starting point is the `setPorts` call in `packetRecord()`. It passes 80 and `kLocalPort` in an order that depends on `shape.inbound`, so the local end is always 40000. A `PacketShape` can vary the type, the direction, the protocol, the SYN flag, the attributed PID and the remote address, but it has no field for the local port.

The fixture matches that limit. Its constructor files one entry, `device.owners[kLocalPort]`, which holds `kAppPid`, `kParentPid`, `kAppPath` and `kParentPath`. The owner is looked up by port, and since one port is in use, a packet built with these helpers can find Browser.exe or nobody.

This matters because finding the owner of a connection is a lookup, and a lookup with a single key proves little. Suppose the handler kept the owner from an earlier packet and reused it. With the present fixture the reused answer equals the correct one, because the PID is 100 and the path is Browser.exe both times. I have no reason to think the handler does this today, but the tests should be able to notice if it ever did.

The smallest useful extension is a `localPort` field in `PacketShape` that defaults to `kLocalPort`. I put it last because the shapes are written with designated initialisers, which must follow declaration order. A new last member leaves the existing initialisers valid, and the default keeps their packets on port 40000.

The effect on the helper is easy to state with values. Today an outbound shape gives source port 40000 and destination port 80, and an inbound one gives 80 and 40000; a test cannot ask for anything else. With `localPort` set to 40001, the outbound record carries 40001 and 80, and the inbound one carries 80 and 40001. A shape that leaves the field alone still gives 40000 and 80 in the same order as before.

I considered having a test change `device.owners[kLocalPort]` between two packets instead. That would catch a kept owner, but it describes one port changing hands, which is a different situation from two programs being connected at the same time. It also could not show that an ownerless port stays ownerless while another port has an owner. A second port expresses both directly.

The second owner is Updater.exe with PID 200, started by Service.exe with PID 60. I make the parent different as well as the application, so a result that mixes one application with the other's parent is visible. Port 40001 differs from 40000 in the low byte alone, which also means that a lookup ignoring that byte would be exposed. The entry goes into the fixture's constructor next to the first one, because several tests need it.

The first new test sends four packets and alternates the ports: outbound on 40000, outbound on 40001, then inbound on each. Every case expects one application alert with the right path and PID, and a live-log line naming the same application. Under alternation, an owner carried over from the previous packet is wrong in every case after the first. The inbound cases use UDP, because an unknown application's inbound UDP packet is a start of communication in its own right and needs no reasoning about TCP flags.

The second new test concerns refusals. It quarantines one application, sends that application's packet and then the other's, and compares the whole sequence of calls. For the refused packet I expect "enqueue", "live", "flash", and for the other "raise", "live", "flash". With Browser.exe refused, the queued title is "Browser.exe (PID 100)" and the application alert carries Updater.exe. The roles are then reversed, and the title becomes "Updater.exe (PID 200)".

Running both arrangements in one fixture needs some care with leftover state. Each round clears the quarantined applications, replaces the recording alerts with a fresh object and empties the manager's pending alerts. That last list is kept by the alert windows in the running program, so the recording stand-in probably never fills it, but clearing it keeps the rounds independent without relying on that.

The ownerless test also gains from the second owner. At present it clears the whole map, so there is no other application that could be named by mistake. I erase the entry for `kLocalPort` instead and leave Updater.exe on 40001. The packet still carries PID 0, so the expected sequence stays "traffic notice", "live", "flash", and the row still has no application. The check becomes stricter without changing what it expects.

For the stored rows I add a second loop after the existing one, covering `kUnallowedParentType` and `kRestrictedParentType` on the other port. Both should produce "C:\Apps\Updater.exe (restricted parent process C:\Apps\Service.exe)" in the row and in the live line, and the row's local port should be 40001. The parent is marked as denied, as the launcher is for the existing cases, so that these packets raise no question.

Kind 17 has one extra requirement. The fixture's own comment says that for this kind the driver is asked for the parent of the owner's second PID. I therefore register Service.exe as its own parent, just as the launcher is registered in the constructor. I do this inside the row test, because it is the one place that sends a parent kind on the second port, and the other tests do not need that process.

A few comments have to follow the change. The one above `kLocalPort` says that `packetRecord()` uses this port in both directions, which becomes the default rather than a rule. The description of `packetRecord()` gives 40000 as the fixed local end, and the constructor speaks of clearing the map as the way to get an ownerless packet. I reword all three so that someone writing the next test knows that the port can be chosen.

@@ -48,9 +48,16 @@
 constexpr uint8_t kReportType = 1;
 constexpr uint32_t kLocal = 0xC0A80105;  // 192.168.1.5
 constexpr uint32_t kRemote = 0x5DB8D822; // 93.184.216.34
-// The key under which the fixture files the packet's owner in NetDevice. packetRecord() uses this
-// port as the local end in both directions, so inbound and outbound packets find the same process.
+// The key under which the fixture files the packet's owner in NetDevice. Unless a test names another
+// port, packetRecord() uses this one as the local end in both directions, so inbound and outbound
+// packets find the same process.
 constexpr uint16_t kLocalPort = 40000;
+// A second local port, held by another application that has another parent.
+constexpr uint16_t kOtherPort = 40001;
+constexpr char kOtherPath[] = "C:\\Apps\\Updater.exe";
+constexpr char kOtherParentPath[] = "C:\\Apps\\Service.exe";
+constexpr uint32_t kOtherPid = 200;
+constexpr uint32_t kOtherParentPid = 60;
 // The mixed case matters: tests expect paths to be shown exactly like this, while the
 // don't-ask-again entry for the same file is written in lower case.
 constexpr char kAppPath[] = "C:\\Apps\\Browser.exe";
@@ -186,10 +193,13 @@
     // on when the port has no owner either.
     uint32_t packetPid = 0;
     uint32_t remote = kRemote;
+    // The port on this machine, whichever way the packet goes; NetDevice finds the owner by it.
+    uint16_t localPort = kLocalPort;
 };
 
-// Builds the packet as seen from this machine. Outbound it runs from kLocal:40000 to remote:80;
-// inbound both the addresses and the ports swap, so kLocal:40000 becomes the destination.
+// Builds the packet as seen from this machine. Outbound it runs from kLocal and the shape's local
+// port (40000 unless set) to remote:80; inbound both the addresses and the ports swap, so the local
+// end becomes the destination.
 NotificationRecord packetRecord(const PacketShape& shape) {
     NotificationRecord record;
     record.setTime(fileTime(kSunday10));
@@ -198,7 +208,7 @@
     const uint32_t source = shape.inbound ? shape.remote : kLocal;
     const uint32_t destination = shape.inbound ? kLocal : shape.remote;
     record.setIpHeader(shape.protocol, source, destination);
-    record.setPorts(shape.inbound ? 80 : kLocalPort, shape.inbound ? kLocalPort : 80);
+    record.setPorts(shape.inbound ? 80 : shape.localPort, shape.inbound ? shape.localPort : 80);
     record.setPacketPid(shape.packetPid);
     // The TCP flags are patched into the raw bytes, where 0x02 is the SYN bit, and the result is
     // decoded into a new record. This must follow the setters, since later changes to `record`
@@ -278,9 +288,11 @@
         services.traceHook = [this](std::string_view line) { traced.emplace_back(line); };
         mail.SetHooks(makeMailHooks(services));
         mail.Start();
-        // The default owner behind kLocalPort. Tests that need an ownerless packet clear this map,
-        // and since each test gets its own fixture the entry returns for the next one.
+        // The default owner behind kLocalPort, and the one behind kOtherPort. Tests that need an
+        // ownerless packet clear this map or erase the port's entry, and since each test gets its
+        // own fixture the entries return for the next one.
         device.owners[kLocalPort] = {kAppPid, kParentPid, kAppPath, kParentPath};
+        device.owners[kOtherPort] = {kOtherPid, kOtherParentPid, kOtherPath, kOtherParentPath};
         // For kind 17 the packet asks the driver for the parent of the owner's second PID; here the
         // launcher stands as its own parent so that every kind names it.
         device.process(kParentPid, kParentPath, kParentPid);
@@ -742,10 +754,75 @@
     }
 }
 
+TEST_F(NetworkEventsTest, EachPacketNamesTheOwnerOfItsOwnLocalPort) {
+    struct Case {
+        const char* name;
+        PacketShape packet;
+        std::string app;
+        uint32_t pid;
+    };
+    // The ports alternate, so an owner kept from the packet before would be wrong in every case
+    // after the first.
+    const Case cases[] = {
+        {"outbound, first port", {}, kAppPath, kAppPid},
+        {"outbound, other port", {.localPort = kOtherPort}, kOtherPath, kOtherPid},
+        {"inbound, first port", {.inbound = true, .protocol = kUdp}, kAppPath, kAppPid},
+        {"inbound, other port",
+         {.inbound = true, .protocol = kUdp, .localPort = kOtherPort},
+         kOtherPath,
+         kOtherPid},
+    };
+    manager.Settings().m_autoDetect = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        alerts = RecordingAlerts{};
+        manager.PendingAlerts().clear();
+        handle(c.packet);
+        ASSERT_EQ(alerts.networkAlerts.size(), 1u);
+        EXPECT_EQ(alerts.networkAlerts[0].m_appPath, c.app);
+        EXPECT_EQ(alerts.networkAlerts[0].m_pid, c.pid);
+        EXPECT_EQ(alerts.liveTraffic, std::vector<std::string>{c.app});
+    }
+}
+
+TEST_F(NetworkEventsTest, RefusingOneApplicationLeavesTheOtherItsOwnAlert) {
+    struct Case {
+        std::string refused;
+        uint16_t refusedPort;
+        std::string title;
+        std::string other;
+        uint16_t otherPort;
+    };
+    const Case cases[] = {
+        {kAppPath, kLocalPort, "Browser.exe (PID 100)", kOtherPath, kOtherPort},
+        {kOtherPath, kOtherPort, "Updater.exe (PID 200)", kAppPath, kLocalPort},
+    };
+    manager.Settings().m_autoDetect = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        quarantine.Apps().ClearApps();
+        quarantine.Apps().AddNewApp(c.refused);
+        alerts = RecordingAlerts{};
+        manager.PendingAlerts().clear();
+
+        handle(PacketShape{.localPort = c.refusedPort});
+        handle(PacketShape{.localPort = c.otherPort});
+
+        // The repeat alert belongs to the first packet, the application alert to the second.
+        EXPECT_EQ(alerts.calls,
+                  (std::vector<std::string>{"enqueue", "live", "flash", "raise", "live", "flash"}));
+        ASSERT_EQ(alerts.queued.size(), 1u);
+        EXPECT_EQ(alerts.queued[0].item.displayName, c.title);
+        ASSERT_EQ(alerts.networkAlerts.size(), 1u);
+        EXPECT_EQ(alerts.networkAlerts[0].m_appPath, c.other);
+    }
+}
+
 TEST_F(NetworkEventsTest, PacketWithoutAnApplicationRaisesNoApplicationAlert) {
-    // The port query now fails and the packet carries PID 0, so no path can be found. The traffic
-    // notice then takes the place of the alert, and the row is stored without an application.
-    device.owners.clear();
+    // The query for the packet's port now fails and the packet carries PID 0, so no path can be
+    // found; the application on the other port must not stand in. The traffic notice then takes the
+    // place of the alert, and the row is stored without an application.
+    device.owners.erase(kLocalPort);
     manager.Settings().m_showBaloon = 1;
     handle(PacketShape{});
     EXPECT_EQ(alerts.calls, (std::vector<std::string>{"traffic notice", "live", "flash"}));
@@ -831,6 +908,24 @@
         EXPECT_EQ(logged.back().remoteIp, signedAddress(kRemote));
         EXPECT_EQ(logged.back().localPort, kLocalPort);
     }
+
+    // On the other port both names change together. Its parent is denied too, and stands as its own
+    // parent for kind 17, as the launcher does in the fixture.
+    manager.Parents()[parentKey(kOtherParentPath)] = 0;
+    device.process(kOtherParentPid, kOtherParentPath, kOtherParentPid);
+    const std::string otherText =
+        std::string(kOtherPath) + " (restricted parent process " + kOtherParentPath + ")";
+    for (uint8_t type : {kUnallowedParentType, kRestrictedParentType}) {
+        SCOPED_TRACE(int(type));
+        alerts = RecordingAlerts{};
+        const size_t before = rows().size();
+        handle(PacketShape{.type = type, .localPort = kOtherPort});
+        const auto logged = rows();
+        ASSERT_EQ(logged.size(), before + 1);
+        EXPECT_EQ(logged.back().application, otherText);
+        EXPECT_EQ(alerts.liveTraffic, std::vector<std::string>{otherText});
+        EXPECT_EQ(logged.back().localPort, kOtherPort);
+    }
 }
 
 // The alert about a parent the user has not decided on names it as the driver does, whatever case the
